Around each dependency fetch we do more copying and scanning than the result needs. The lockfile's text is duplicated to build the runner's request, and the original stays in memory for the whole run. Afterwards the receipt's entire file list is copied just to count it, and its digest and ecosystem are copied just to be compared. When a run fails, every line of its error output is trimmed to find the last one. Please make this work proportional to what is used. Requests, receipts, package counts, error texts and refusals must stay exactly as they are.

The work this function does on our side sits on either side of the Python run: it builds a request before it and judges a receipt after it. The run itself may take up to `kFetchSeconds`, so I don't expect the total duration to change noticeably. What I can remove is waste that grows with the lockfile, the receipt and the error output, and it occurs in every fetch, in the part that this code controls.

The first waste is in the request. The initialiser holds `{"lock_text", *text}`, and `*text` is an lvalue, so the JSON value gets its own copy of the lockfile. `dump()` then writes the text a third time, as escaped JSON. The workspace reader accepts files up to 262144 bytes, so for a large lockfile that is a quarter of a megabyte copied for nothing. The original also stays alive in `text` until the function returns, which includes the whole wait for the runner.

After the digest is computed, nothing needs the lockfile's text except the request. I therefore hand it over with `std::move(*text)`. A small function, `request_text`, takes it by value and moves it on into the JSON value. That value is destroyed when `request_text` returns, so only the serialised request goes on to the runner. The order matters: `sha256_hex(*text)` must run before the move, and it does, because it is a separate statement above the call.

I could write `std::move(*text)` directly inside the existing `try` block and stop there. I prefer the separate function because its by-value parameter states that the text is consumed, and because the intermediate value and the error handling then share one scope. The `catch` moves with them, so text that cannot be dumped still gives `DEPENDENCY_REQUEST_INVALID`. `KAVRO_TRY` returns that error unchanged. The keys and values of the request are the same as before, and `registry_routes` is still added only for a host map that is not empty.

The second waste is in the receipt. `receipt.value("files", json())` returns by value, so `files` is a deep copy of the whole array, with every nested object and string allocated again. The only uses of that copy are `is_array()` and `size()`. For a receipt with 300 file entries, the present lines clone 300 entries, read the number 300 and destroy the clones. With `find("files")` the new lines reach the array inside the receipt and read the same 300 from it.

The binding check has the same habit on a smaller scale. Each `receipt.value(...)` copies a string out of the receipt, and the comparison probably builds another JSON string from the expected text as well. `field_is` looks the field up once and compares its string in place through `get_ref<const std::string&>()`. The explicit `is_string()` test is needed because `get_ref` throws on another type, whereas the present comparison simply finds the values unequal.

The refusals therefore have to match case by case. Today a missing `lock_sha256` reads as null, which differs from the digest, so the receipt is refused with `DEPENDENCY_RECEIPT_NOT_BOUND_TO_LOCK`. Under the new lines `find` gives `end()`, `field_is` returns false, and the same refusal follows. A digest field holding a number is unequal today and fails `is_string()` tomorrow. For `files`, an absent field, a null or an object gives 0 packages both before and after. An empty array also gives 0.

The third waste is in `last_message`. It visits every line of the error output, trims each one and keeps overwriting `last`, although only the final value survives. The runner's output is capped at 65,536 bytes, so the cost is bounded, but a long traceback or a noisy run still gets split and trimmed from the top for the sake of one line at the bottom. If I trim the whole text first, the last line that is not blank ends exactly where the trimmed text ends. A `rfind('\n')` then gives its start.

Take the output "Traceback (most recent call last):\n  File x\nValueError: bad digest\n\n". The present loop sets `last` to the first line, then to "File x", then to "ValueError: bad digest", and skips the blank line. The new code trims the two final line feeds, finds the line feed before "ValueError" and returns the same "ValueError: bad digest". An indented last line still loses its indentation, because the piece after the line feed is trimmed once more. A carriage return before a line feed counts as white space, so it disappears at the end of the line as it does today.

Two boundaries remain there. Output consisting only of white space trims to an empty view, `rfind` gives `npos`, and the message is empty, as it is now. Output with a single line also has no line feed after trimming, and in that case the trimmed text is the answer already. The cut to `kFailureMessageScalars` follows unchanged and receives the same line.

I considered going further and assembling the request as text by hand, so that the plan code would not pass through a JSON value either. That would duplicate the library's escaping and its refusal of invalid UTF-8, which this function relies on, for a modest gain. Leaving serialisation to `dump()` keeps the request format in one place. I also add `<utility>`, since the new code depends on `std::move` for its purpose and should not lean on another header for it.

Tests should pin down behaviour rather than speed. A useful set covers a receipt with several files and its package count, one whose `files` is absent or is an object, and receipts with a missing, numeric or wrong digest. For failing runs, I would check a traceback followed by blank lines, an indented last line, a single line without a line feed, and blank output. A lockfile containing quotes and non-ASCII text should also reach the runner intact, with a digest that matches it.

@@ -9,6 +9,7 @@
 #include "dependencies/dependency_fetch.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,15 +66,47 @@
   return routes;
 }
 
-// Keeps overwriting the result with each line that is not blank, so the final one remains; for a
-// Python traceback that is normally the exception itself. Blank output gives an empty message.
+// The JSON request for the runner. The lockfile's text is taken over rather than copied, since it
+// can be large and nothing needs it once the request is written.
+std::expected<std::string, std::string> request_text(std::string_view ecosystem, const std::string& lock_sha256,
+                                                     std::string lock_text,
+                                                     const common::http::HostMap* host_map) {
+  try {
+    json value = {{"deps_code", std::string(dependency_plan_script())},
+                  {"ecosystem", std::string(ecosystem)},
+                  {"lock_sha256", lock_sha256},
+                  {"lock_text", std::move(lock_text)}};
+    if (host_map && !host_map->empty()) value["registry_routes"] = registry_routes(*host_map);
+    // Dumping throws when a string is not valid UTF-8, which the handler turns into an error
+    // result.
+    return value.dump();
+  } catch (const std::exception&) {
+    return fail("DEPENDENCY_REQUEST_INVALID");
+  }
+}
+
+// Whether the receipt's field `key` is the string `expected`, compared in place. A missing field,
+// or one that is not a string, does not match.
+bool field_is(const json& receipt, const char* key, std::string_view expected) {
+  const auto field = receipt.find(key);
+  return field != receipt.end() && field->is_string() && field->get_ref<const std::string&>() == expected;
+}
+
+// The length of the receipt's files array, read in place. A receipt whose files field is absent or
+// not an array counts as 0 packages.
+std::size_t package_count(const json& receipt) {
+  const auto files = receipt.find("files");
+  return files != receipt.end() && files->is_array() ? files->size() : std::size_t{0};
+}
+
+// The last line that is not blank; for a Python traceback that is normally the exception itself.
+// Once the whole text is trimmed that line stands at its end, so the lines before it need not be
+// split and trimmed. Blank output gives an empty message.
 std::string last_message(std::string_view stderr_text) {
-  std::string_view last;
-  common::for_each_line(stderr_text, [&](std::size_t, std::string_view line) {
-    const std::string_view trimmed = common::trim_unicode_whitespace(line);
-    if (!trimmed.empty()) last = trimmed;
-    return true;
-  });
+  const std::string_view text = common::trim_unicode_whitespace(stderr_text);
+  const std::size_t line_feed = text.rfind('\n');
+  const std::string_view last =
+      line_feed == std::string_view::npos ? text : common::trim_unicode_whitespace(text.substr(line_feed + 1));
   return std::string(common::first_scalars(last, kFailureMessageScalars));
 }
 
@@ -96,19 +129,8 @@
   // The digest is taken from the very text placed in the request, so the receipt can be checked
   // against what was sent even if the file changes meanwhile.
   const std::string lock_sha256 = common::sha256_hex(*text);
-  std::string request;
-  try {
-    json value = {{"deps_code", std::string(dependency_plan_script())},
-                  {"ecosystem", std::string(ecosystem)},
-                  {"lock_sha256", lock_sha256},
-                  {"lock_text", *text}};
-    if (host_map && !host_map->empty()) value["registry_routes"] = registry_routes(*host_map);
-    // Dumping throws when a string is not valid UTF-8, which the handler turns into an error
-    // result.
-    request = value.dump();
-  } catch (const std::exception&) {
-    return fail("DEPENDENCY_REQUEST_INVALID");
-  }
+  // The text is given up here, so that it is not held while the runner works.
+  std::string request = KAVRO_TRY(request_text(ecosystem, lock_sha256, std::move(*text), host_map));
 
   const auto started = std::chrono::steady_clock::now();
   auto ran = KAVRO_TRY(start_python_runner(python_command(dependency_fetch_program(), "fetch", environment),
@@ -116,17 +138,15 @@
   if (ran.exit_code != 0) return std::unexpected("DEPENDENCY_FETCH_FAILED: " + last_message(ran.stderr_text));
   json receipt = records::read_json_text_or_discarded(common::trim_unicode_whitespace(ran.stdout_text));
   if (receipt.is_discarded() || !receipt.is_object()) return fail("DEPENDENCY_RECEIPT_INVALID");
-  // A missing field reads as null, which equals neither string, so an incomplete receipt is
-  // refused like one for another lockfile.
-  if (receipt.value("lock_sha256", json()) != lock_sha256 || receipt.value("ecosystem", json()) != ecosystem) {
+  // A missing field matches nothing, so an incomplete receipt is refused like one for another
+  // lockfile.
+  if (!field_is(receipt, "lock_sha256", lock_sha256) || !field_is(receipt, "ecosystem", ecosystem)) {
     return fail("DEPENDENCY_RECEIPT_NOT_BOUND_TO_LOCK");
   }
-  const json files = receipt.value("files", json());
   receipt["lockfile"] = lock;
   receipt["duration_ms"] = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  // A receipt whose files field is absent or not an array counts as 0 packages.
-  receipt["packages"] = files.is_array() ? files.size() : std::size_t{0};
+  receipt["packages"] = package_count(receipt);
   receipt["acceptance"] = "REAL_OFFICIAL_REGISTRY_FETCH_HASH_VERIFIED_NOT_FORMAL_CERTIFICATION";
   return receipt;
 }
